The ZIP reader tests compare entry names, methods and contents with the references, but they hardly look at the sizes and checksum that the archive reports for an entry. The compressed size and the CRC-32 are not checked anywhere, and the uncompressed size is checked only for one damaged archive. A caller that shows sizes or reserves space from these values could get wrong ones unnoticed. For the good archives that come with reference contents, check the reported values against those contents, independently of the reader's own output. For the stored entry with a bad checksum, confirm that the delivered bytes really disagree with the reported CRC-32.

`EntryInfo` carries `compressed_size`, `uncompressed_size` and `crc32` next to the name and the method, and callers get them from `Archive::info` without opening a reader. These are results in their own right. A test that only drains a reader and compares the bytes says little about them, because the decoder can deliver correct data while the public fields hold something else, for instance a value taken from the wrong place in a record.

The gap shows in `expect_extracts_as_reference`. It loads the reference file of an entry into `expected` and goes straight on to `read_entry` with chunks of 8192 and 777 bytes. The reference is already in memory at that point, and it determines both the uncompressed size and the CRC-32 of the entry, yet neither is compared with `archive->info(i)`. The function that loads a `.expected` file has its reference at hand in the same way.

The reader probably compares its output with the declared size and checksum itself, since its header promises a CRC-32 check at the end of an entry. I do not want to lean on that. If a test asks the reader whether the reader is right, a mistake shared by the check and the fields stays hidden. The comparison therefore uses the reference bytes, which come from outside the reader, and it needs no decompression at all.

For that the tests need a CRC-32 of their own. I write it as a small table-driven function, `crc32_of`, and do not reach for a compression library's version, because the header of the reader offers none and a test that borrows the reader's own dependency would be less independent. A table costs one lookup per byte, which matters a little because the reference contents may be large. The table is built at compile time.

A helper that computes expected values has to be right itself. The usual check value for this CRC is 0xCBF43926 for the nine characters "123456789", so a `static_assert` pins it, and a slip in the polynomial or the final inversion stops the build instead of producing confusing failures on the archives. For empty data the loop does nothing and the result is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, the value an empty entry has to declare.

The bytes arrive as `char`, which may be signed. Each one is therefore cast to `std::uint8_t` before it is combined with the running value. The index is also masked with 0xFF, so it stays within the 256 elements of the table whatever the upper bits of the running value are.

The check of a single entry, `expect_info_describes`, takes an `EntryInfo` and the bytes it should describe. It compares the length and the CRC-32. For method 0 it also requires `compressed_size` to equal `uncompressed_size`, because an unencrypted stored entry is its data and nothing else. For the other methods I make no claim about `compressed_size`: the right value depends on the tool that wrote the archive, and the reference contents do not tell it.

The extracted trees have one reference file per entry, so there a single call with `expected` is enough. The joined `.expected` files need more care, since the contents follow one another with nothing in between. `expect_infos_describe` walks the entries in central-directory order, skips names ending in a slash, takes as many bytes from the front as the entry declares, checks them, and moves on. Whatever remains after the last entry must be empty.

Take a reference of 8 bytes, "helloabc", made from two stored entries of 5 and 3 bytes. With correct fields the walk checks "hello", then "abc", and ends with nothing left. Suppose `info` reported 4 for the first entry. Today nothing around the loading of `expected` looks at that number. With the walk, the first slice is "hell", whose CRC-32 does not match the declared one, and the later slices are shifted as well, so the failure names the first entry.

ZIP64 is the case where this is most useful. A size that does not fit in the classic record is replaced there by 0xFFFFFFFF, and the real value sits in an extra field. If the placeholder leaked into `uncompressed_size`, the walk would meet 4294967295 with only 8 bytes remaining. The `ASSERT_LE` stops the walk at that entry with a clear message, before `substr` and `remove_prefix` are given a length beyond the end of the view. Without the guard, `remove_prefix` would have undefined behaviour.

That assertion returns only from the walking helper. The function that called it goes on to its chunked reading, so a wrong size does not hide whether the contents can still be read. I also place both checks ahead of the reading loops, so they run once per archive or entry and not once per chunk size. The result cannot depend on the buffer, and repeating the CRC would only cost time.

The test with the bad checksum is the counterpart. It counts delivered bytes in a `std::uint64_t` and compares the count with the declared size, but the bytes themselves are dropped. So it sees the text "Invalid checksum" without showing that there is a mismatch to complain about. If I keep the bytes in a `std::string`, the count becomes `delivered.size()`, the existing comparison keeps its meaning, and `crc32_of(delivered)` can be required to differ from `info(0).crc32`.

That last expectation rests on the reader judging an entry by the same CRC-32 that `info` reports. This is very probably so, because entries written with a data descriptor have no usable checksum in the local header, while the central directory has one. I leave the other damaged archives alone here: how much data they hand out before failing is not something these lines establish, and I do not want to pin an accident of buffering.

The remaining details are small. `<array>` is needed for the table, and the opening comment should say that declared sizes and checksums are compared too, since it describes what the good archives are measured against. No fixture has to change, because the reference files already contain all the information. The content comparisons stay as they are, so the new checks only narrow what passes: right bytes with wrong sizes or a wrong CRC-32 in `EntryInfo` now count as a failure.

@@ -2,13 +2,15 @@
  * Checks the ZIP reader against archives made by a script, one named set per test. A test loads an
  * archive's bytes through Fixtures, opens them with Archive::open, gets a reader from open_entry
  * and calls read until it returns zero or an error. Good archives are compared with reference
- * output stored beside them: joined contents, an extracted tree or a list of names. Damaged and
- * refused ones must fail at a given stage with an exact text.
+ * output stored beside them: joined contents, an extracted tree or a list of names. Where the
+ * reference holds contents, the sizes and the CRC-32 that Archive::info reports are compared with
+ * it as well. Damaged and refused archives must fail at a given stage with an exact text.
  */
 #include "common/shell.h"
 #include "common/temp_dir.h"
 #include "formats/zip_archive.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -90,6 +92,65 @@
     }
 }
 
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC32_TABLE = make_crc32_table();
+
+// The CRC-32 that ZIP uses, computed here so that the expected value does not come from the reader
+// under test.
+constexpr std::uint32_t crc32_of(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        // The cast keeps a negative char from setting the upper bits.
+        crc = (crc >> 8) ^ CRC32_TABLE[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The usual check value of this CRC.
+static_assert(crc32_of("123456789") == 0xCBF43926u);
+
+// What the archive reports about an entry, against the content the entry must have.
+void expect_info_describes(const EntryInfo& info, std::string_view content) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.uncompressed_size, content.size());
+    EXPECT_EQ(info.crc32, crc32_of(content));
+    // A stored entry is its content and nothing else. For the other methods the compressed size
+    // depends on the writer, and the content does not tell it.
+    if (info.method == 0) {
+        EXPECT_EQ(info.compressed_size, info.uncompressed_size);
+    }
+}
+
+// The same for every file entry, against their contents joined in central-directory order. The
+// declared sizes alone say where one content ends and the next begins, so nothing is read here.
+void expect_infos_describe(const Archive& archive, std::string_view joined) {
+    std::string_view rest = joined;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        const EntryInfo& info = archive.info(i);
+        if (info.name.ends_with('/')) {
+            continue;
+        }
+        // A ZIP64 placeholder taken for a size would end up here, far above what is left.
+        ASSERT_LE(info.uncompressed_size, rest.size())
+            << info.name << " declares more than the reference has left";
+        const auto size = static_cast<std::size_t>(info.uncompressed_size);
+        expect_info_describes(info, rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of the reference belong to no entry";
+}
+
 // Every file entry's content, in central-directory order; the methods seen.
 struct ArchiveContent {
     // The contents follow one another with nothing in between, which is the form the .expected
@@ -133,6 +194,8 @@
     const auto archive = Archive::open(bytes);
     ASSERT_TRUE(archive.has_value()) << archive.error();
     const std::string expected = fixtures.text(std::string(fixture.archive) + ".expected");
+    // Needs no reader, so it is done once and not for each chunk size.
+    expect_infos_describe(*archive, expected);
     // The result must not depend on how the output is cut: 8192 is a plain buffer size, 777 makes
     // reads stop at odd places inside the decoder's output, and 1 << 20 (1048576) can take a small
     // entry in one call.
@@ -235,6 +298,7 @@
             continue;
         }
         const std::string expected = fixtures.text(tree + entry);
+        expect_info_describes(archive->info(i), expected);
         for (const std::size_t chunk_size : {std::size_t{8192}, std::size_t{777}}) {
             const auto content = read_entry(*archive, i, chunk_size);
             // Has to stop here on failure, because the next line dereferences content.
@@ -405,7 +469,7 @@
     auto reader = archive->open_entry(0);
     ASSERT_TRUE(reader.has_value()) << reader.error();
     std::vector<std::uint8_t> chunk(8192);
-    std::uint64_t delivered = 0;
+    std::string delivered;
     // The loop can end only through an error: a count of zero fails the assertion below, and that
     // leaves the test.
     for (;;) {
@@ -415,11 +479,14 @@
             break;
         }
         ASSERT_NE(*count, 0u) << "the entry ended without its checksum failing";
-        delivered += *count;
+        delivered.append(reinterpret_cast<const char*>(chunk.data()), *count);
     }
     // Every declared byte must have been handed out before the error, so a caller may already hold
     // the full content when it learns that the checksum is wrong.
-    EXPECT_EQ(delivered, archive->info(0).uncompressed_size);
+    EXPECT_EQ(delivered.size(), archive->info(0).uncompressed_size);
+    // The error must have a reason: the bytes handed out do not have the CRC-32 that is reported
+    // for the entry.
+    EXPECT_NE(crc32_of(delivered), archive->info(0).crc32);
     // Reads once more after the failure. A reader that forgot its error could return zero here,
     // and the caller would take the damaged entry for a complete one.
     const auto again = reader->read(chunk);
